The node context test makes one output terminal creation fail, then checks only that another terminal still has some handle. It would pass if the failed terminal kept a handle, or if the simulated failure never happened. Failure of the input terminal and of the second output is not tried. A failed creation of any of the node's three terminals should be shown to cost the node that terminal and leave its attributes and other terminals intact.

The present case arms a fault on the first cniCreateOutputTerminal call, makes node2, and asks whether the handle for constFailure is non-null. That is the only expectation on node2. It says nothing about "out", the terminal whose creation is meant to fail, so the property that matters most is untested. The expectation would also hold if the fault never took effect, because a node with three good terminals has a non-null "failure" handle too.

The check is weak even for the terminal it does look at. If getOutputTerminalHandle returned the wrong terminal's handle for constFailure, any non-null pointer would satisfy EXPECT_NE. For the healthy node_, the same test already compares handles with those the host recorded, so the degraded node deserves the same comparison. The input terminal and the second output have no failing case here at all, although each could go wrong separately.

I want one row per terminal: the first cniCreateInputTerminal call for "in", then the first and the second cniCreateOutputTerminal calls for "out" and "failure". The in-memory host counts the nth call from the moment the fault is armed, and a fault in its default mode returns null without doing the work. The host's own terminal list therefore tells me whether the fault fired and which terminal it hit. Simply adding an EXPECT_EQ against nullptr for constOut would be shorter, but it would leave the other two terminals untried and the surviving handle compared with nothing. Because the names with their "<" and ">" marks are now needed for several nodes, I turn the loop that builds them into a small lambda, and the healthy node's expected list stays the same.

Take the fault on the first output creation. Under the present lines, the only question is whether "failure" has a non-null handle, so a context that wrongly stored a stale pointer for "out" passes. Under the new lines, the host must list exactly "in<" and "failure>", both lookups of "out" must give null, and the handles of "in" and "failure" must equal the ones the host holds. With the fault on the input creation, which nothing tries today, the list must be "out>" and "failure>", and "in" must have no handle. In each row the node must also still report kAttributes attribute names, which covers the attribute side of the node being whole.

Looking the missing name up as both input and output is safe, since a terminal of one direction is not found in the other. I name each node after its missing terminal, so the rows do not share a node name, and SCOPED_TRACE tells which row failed. The old guarantee about "failure" is kept in a stronger form, because its handle must now be the recorded terminal's own. I expect the node to treat a failed input creation like a failed output one. TerminalListEntry allows a null handle for either list, so this is probably so, but the new row is what pins it down.

@@ -105,18 +105,40 @@
 TEST_F(Frame, NewContextHasItsAttributesAndTerminals) {
   EXPECT_EQ(node_->attributeNames().size(), kAttributes);
   EXPECT_EQ(fromCci(context_->nodeName), u"SendMailPlugInNode");
-  std::vector<std::string> names;
-  for (const auto& t : node_->terminals()) names.push_back(t->nameUtf8() + (t->isInput() ? "<" : ">"));
-  EXPECT_EQ(names, (std::vector<std::string>{"in<", "out>", "failure>"}));
+  const auto terminalNames = [](const memhost::Node& node) {
+    std::vector<std::string> names;
+    for (const auto& t : node.terminals()) names.push_back(t->nameUtf8() + (t->isInput() ? "<" : ">"));
+    return names;
+  };
+  EXPECT_EQ(terminalNames(*node_), (std::vector<std::string>{"in<", "out>", "failure>"}));
   const auto in = cci("in");
   EXPECT_EQ(std::make_tuple(getInputTerminalHandle(context_, in.data()), getOutputTerminalHandle(context_, constOut),
                             getOutputTerminalHandle(context_, constFailure), getOutputTerminalHandle(context_, in.data()),
                             getInputTerminalHandle(context_, constOut)),
             std::make_tuple(node_->terminal("in")->handle(), node_->terminal("out")->handle(),
                             node_->terminal("failure")->handle(), nullptr, nullptr));
-  host().injectFault("cniCreateOutputTerminal", 1, 22);
-  EXPECT_NE(getOutputTerminalHandle(static_cast<NodeContext*>(host().createNode("SendMailPlugInNode", "node2")->context()),
-                                    constFailure), nullptr);
+  // Each terminal in turn is the one the host could not create.
+  const struct { const char* missing; const char* operation; unsigned nth; std::vector<std::string> made; } faults[] = {
+      {"in", "cniCreateInputTerminal", 1, {"out>", "failure>"}},
+      {"out", "cniCreateOutputTerminal", 1, {"in<", "failure>"}},
+      {"failure", "cniCreateOutputTerminal", 2, {"in<", "out>"}}};
+  for (const auto& row : faults) {
+    SCOPED_TRACE(row.missing);
+    host().injectFault(row.operation, row.nth, 22);
+    const memhost::Node* node = host().createNode("SendMailPlugInNode", row.missing);
+    ASSERT_NE(node, nullptr);
+    auto* context = static_cast<NodeContext*>(node->context());
+    EXPECT_EQ(terminalNames(*node), row.made);
+    const auto missing = cci(row.missing);
+    EXPECT_EQ(getInputTerminalHandle(context, missing.data()), nullptr);
+    EXPECT_EQ(getOutputTerminalHandle(context, missing.data()), nullptr);
+    for (const auto& t : node->terminals()) {
+      const auto name = cci(t->name());
+      EXPECT_EQ(t->isInput() ? getInputTerminalHandle(context, name.data()) : getOutputTerminalHandle(context, name.data()),
+                t->handle()) << t->nameUtf8();
+    }
+    EXPECT_EQ(node->attributeNames().size(), kAttributes);
+  }
 
   for (const auto& name : {cci("SomeOtherNode"), cci(std::u16string(300, u'n'))}) {
     auto* other = static_cast<NodeContext*>(createNodeContext(nullptr, name.data(), nullptr));
